Some failures in the sphere query tests say too little to act on. The exact-touch test runs the same checks for two centres without saying which one failed. The comparison of pushed-out positions for 0 and 1 contacts gives no readable coordinates. The id list checks report one slot at a time, and the counter checks that compare `> 0` report only true or false. Make these failures show the centre, the positions, the checked slots together and the counter values, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the values needed to understand a failure. `ASphereExactlyTouchingAPlaneIsNoContact` loops over two centres, one above the floor and one in front of the wall, and its checks mention only the expression `centre`. If `AnyHit(centre, 1.0f)` answers 1, googletest prints that 1 and the expected 0, and the line number is the same for both centres. A developer has to add output and run the test again to learn whether the floor or the wall is at fault.

The comparison `EXPECT_EQ(zero, one)` has a related problem. `CVector` declares an `operator==` over x, y and z but no stream operator, so googletest probably falls back to dumping the bytes of the object. Because that equality is exact, the interesting failure is a small difference in one coordinate, and that is hard to read from bytes. I want the message to give both positions as numbers, labelled with the number of contacts each call asks for.

In the id list test, each slot has its own `EXPECT_EQ`. Suppose group 80001 is missing and the first query writes 80000, 50010 and the closing 0, so that slot 3 keeps its 9. Today slot 1 fails with 50010 against 80001, slot 2 fails separately with 0 against 50010, and slot 3 with 9 against 0, so the reader has to work out from three messages that one id is absent. When the four slots are compared as one vector, a single failure prints { 80000, 50010, 0, 9 } next to { 80000, 80001, 50010, 0 }, and the shift is obvious.

The vector must cover exactly the slots that are checked now. That is four for the first query, three for the list of two, where the 9 in slot 2 proves that the query stays within its size, and two for the last `QueryGround` call. Comparing all four slots every time would be simpler to write, but it would assert something about slots after the closing 0 that the present checks leave open. I therefore pass the count explicitly. The check after the query that touches nothing looks at one slot only, already prints its value, and can stay as it is.

`CountersCount` compares `w.m_spcheckbox > 0` with `!GetParam()`, and does the same kind of thing for the plane and poly counters after `QueryGround`. If the box counter is 0 in the run without box trees, the output says false against true and nothing about the other counters. With the counters in a trace, the same failure also carries a text such as "after QuerySphere: count 1, box 0, plane 2, poly 2". That shows whether the query tested any triangles or only skipped counting its boxes.

I prefer `SCOPED_TRACE` to a streamed message on each check for the centre and the counters, because one trace covers the whole group of checks that follows it. In the loop the trace ends with each iteration, so only the current centre appears. In the counter test both traces live until the end of the function, so a failure after `QueryGround` also shows the counters after `QuerySphere`. Each text is built when its trace is created, so the reset in between does not alter the first one, and the "after" labels keep the two apart. The position comparison is a single check, so a streamed message is enough there.

The texts are built with `testing::Message`, which googletest already provides and which prints floating-point values with enough digits to tell close ones apart. The centre is printed in world coordinates, since that is what the queries receive. The fixture places the room at (100, 200, 10), so the first centre reads (100, 200, 11). `std::string` and `std::vector` already come in through the fixture's header, so no further include is needed.

No new test case is called for, because no query is called differently and no expected value moves. What has to hold is that the same conditions pass and fail as before: the same slots with the same ids, the same exact equality of the two positions, and the same counter comparisons in both storage modes.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr uint32_t kMask = 0x4;
+
+using IdList = std::vector<int32_t>;
+
+// The first `count` slots of an id list, so that a failure prints them
+// together.
+IdList FirstIds(const int32_t* slots, int32_t count)
+{
+    return IdList(slots, slots + count);
+}
+
+// A point's x, y and z for failure messages.
+std::string PointText(const CVector& p)
+{
+    testing::Message text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+}
+
+// The window's sphere check counters for failure messages.
+std::string CounterText(const CWindow& w)
+{
+    testing::Message text;
+    text << "count " << w.m_spcheckcount << ", box " << w.m_spcheckbox << ", plane "
+         << w.m_spcheckplane << ", poly " << w.m_spcheckpoly;
+    return text.GetString();
+}
 
 // The parameter: whether the room's nodes carry box trees.
 class SphereQueryTest : public CollisionRoomStorageTest {
@@ -26,6 +52,7 @@
 {
     // 1 above the floor, 1 in front of the wall.
     for (const CVector& centre : {At(0, 0, 1), At(room::kWallX - 1, 0, 10)}) {
+        SCOPED_TRACE("centre " + PointText(centre));
         CVector plane;
         float distSq = -1.0f;
         EXPECT_EQ(m_root->HitSphere(centre, 1.0f, 1, 0, &plane, &distSq), 0);
@@ -85,7 +112,8 @@
     ASSERT_EQ(m_root->PushOutSphere(kMask, corner, 1.0f, &zero, 0, 0.0f), 1);
     ASSERT_EQ(m_root->PushOutSphere(kMask, corner, 1.0f, &one, 1, 0.0f), 1);
     ASSERT_EQ(m_root->PushOutSphere(kMask, corner, 1.0f, &two, 2, 0.0f), 1);
-    EXPECT_EQ(zero, one);
+    EXPECT_EQ(zero, one) << "0 contacts: " << PointText(zero)
+                         << ", 1 contact: " << PointText(one);
     // The floor comes first in list 0: one contact only lifts.
     EXPECT_NEAR(one.x, corner.x, 1e-4);
     EXPECT_NEAR(one.z, At(0, 0, 1).z, 1e-4);
@@ -121,23 +149,17 @@
     int32_t* ids[4] = {&slots[0], &slots[1], &slots[2], &slots[3]};
     // Three groups touch (each with two triangles); the floor is 1 away.
     ASSERT_EQ(m_root->QuerySphere(kMask, At(-30, -30, 1), 0.75f, nullptr, ids, 4, 0, 0, 0), 1);
-    EXPECT_EQ(slots[0], 80000);
-    EXPECT_EQ(slots[1], 80001);
-    EXPECT_EQ(slots[2], 50010);
-    EXPECT_EQ(slots[3], 0);
+    EXPECT_EQ(FirstIds(slots, 4), IdList({80000, 80001, 50010, 0}));
     // A list of two: one id and the closing 0.
     slots[0] = slots[1] = slots[2] = 9;
     ASSERT_EQ(m_root->QuerySphere(kMask, At(-30, -30, 1), 0.75f, nullptr, ids, 2, 0, 0, 0), 1);
-    EXPECT_EQ(slots[0], 80000);
-    EXPECT_EQ(slots[1], 0);
-    EXPECT_EQ(slots[2], 9);
+    EXPECT_EQ(FirstIds(slots, 3), IdList({80000, 0, 9}));
     // Nothing touched: 0, and the list is still closed.
     slots[0] = 9;
     EXPECT_EQ(m_root->QueryGround(kMask, At(-30, -30, 5), 0.75f, 0.0f, nullptr, ids, 4), 0);
     EXPECT_EQ(slots[0], 0);
     ASSERT_EQ(m_root->QueryGround(kMask, At(-30, -30, 1.5f), 0.2f, 0.0f, nullptr, ids, 4), 1);
-    EXPECT_EQ(slots[0], 50010);
-    EXPECT_EQ(slots[1], 0);
+    EXPECT_EQ(FirstIds(slots, 2), IdList({50010, 0}));
 }
 
 TEST_P(SphereQueryTest, QueryGroundRestsTheSphereOnTheContact)
@@ -170,6 +192,7 @@
     w.m_spcheckcount = w.m_spcheckbox = w.m_spcheckplane = w.m_spcheckpoly = 0;
     stModelHit hit;
     ASSERT_EQ(m_root->QuerySphere(kMask, At(3, 4, 0.5f), 1.0f, &hit, nullptr, 0, 0, 0, 0), 1);
+    SCOPED_TRACE("after QuerySphere: " + CounterText(w));
     EXPECT_EQ(w.m_spcheckcount, 1);
     EXPECT_EQ(w.m_spcheckbox > 0, !GetParam()); // the floor's tree is a single leaf
     EXPECT_GE(w.m_spcheckplane, w.m_spcheckpoly);
@@ -177,6 +200,7 @@
     // QueryGround counts nothing but the query for nodes without a tree.
     w.m_spcheckbox = w.m_spcheckplane = w.m_spcheckpoly = 0;
     ASSERT_EQ(m_root->QueryGround(kMask, At(3, 4, 0.5f), 1.0f, 0.0f, &hit, nullptr, 0), 1);
+    SCOPED_TRACE("after QueryGround: " + CounterText(w));
     EXPECT_EQ(w.m_spcheckcount, 2);
     EXPECT_EQ(w.m_spcheckplane > 0, GetParam());
     EXPECT_EQ(w.m_spcheckpoly > 0, GetParam());
